Some cases in the status effect tests are hard to read. The enemies for the wear-off cases are described by two neighbouring true/false values, so a reader has to remember which one means elite and which one means boss, and a combination that no case intends is accepted too. The checks of the combining rules identify a failing rule only by a bare number. Cases should state in words what sort of enemy or which combining rule they are about, both in the source and in failure messages for the rules. What is checked must stay the same.

Kind takes two bool parameters, elite and boss, and copies them into d.isElite and d.isBoss. The wear-off test stores the same pair in its Case struct and forwards it with Kind(c.elite, c.boss). A row such as {"boss stun", false, true, ST::Stun, 5, 0.9f, 1.05f} therefore only makes sense to someone who remembers the order of the two flags, and nothing but the free-text name at the front says what was meant.

The compiler can't help with that order. If the flags of the boss stun row were swapped, the row would still compile and would build an elite. Impairments wear off 3× faster on elites and 5× faster on bosses, so a 5 s stun would then last about 1.67 s instead of 1 s. The check at 1.05 s would fail under the name "boss stun", which points at the status system and not at the row. The pair true, true also compiles, although no case in the table describes an enemy that is both.

The combining test has a related weakness. Its cases hold a StatusBehaviour and an expected value, and the trace for a failure is static_cast<int>(c.rule). If the sum were wrong, the trace would read 1, and for the average it would read 0. The reader then has to open the enum to learn which rule broke. The cases are also packed into a braced list inside the for header, with Case repeated in front of each one, which is harder to scan than a table.

For the enemies I want one value with three names: a scoped enum Rank with Common, Elite and Boss, nested in the fixture beside Kind. Kind takes a Rank that defaults to Rank::Common and derives both record fields by comparison. This keeps EnemyData untouched, since the record has two separate bools and other code depends on them. Designated initializers on the Case struct would label the flags as well, but they would leave the call to Kind positional and would still allow both flags at once. Two small helpers for elites and bosses would not fit a table, because a row needs a value that it can store.

For the rules I give each case a name and print that as the trace, which is what the wear-off test already does with c.name. A function that turns a StatusBehaviour into text would be another option, but six short strings next to the values are simpler and need nothing outside this test. With the name in place, the cases become a named array with one row per rule, and the loop header becomes an ordinary range-for over it.

Two examples show that the results hold. The boss stun row passes false and true today, which gives isElite false and isBoss true; Rank::Boss gives the same two values. The common freeze row passes false twice, and Rank::Common makes both comparisons false. In the combining test, the sum case still asks for StatusBehaviour::Sum and still expects 9, but a failure is traced as "sum" instead of 1.

The default argument matters, because other tests in the fixture probably call Kind() with no arguments and want a common enemy. Today that means false for both flags, and Rank::Common yields the same, so such calls need no attention. The Case struct is local to a test body, which belongs to a class derived from the fixture, so it can use the protected nested enum without qualification.

No new test is needed, as the tables are themselves the tests. What I have to preserve is that each row keeps its type, duration and two times, and that the six rules keep their order and expected values: 9, 3, 5, 2, 2 and 5. The comparison with EXPECT_FLOAT_EQ and the stepping of the world stay as they are. The only visible difference is the trace text of a failing rule.

@@ -33,11 +33,17 @@
 // them (no controller, no castle): they stand still and only their statuses run.
 class StatusEffectTest : public WorldTest {
  protected:
-  EnemyData& Kind(bool elite = false, bool boss = false) {
+  // The record keeps two flags for this, but a test means exactly one of the three.
+  enum class Rank {
+    Common,  // neither elite nor boss
+    Elite,
+    Boss,
+  };
+  EnemyData& Kind(Rank rank = Rank::Common) {
     EnemyData& d = kinds.emplace_back();
     d.enemyName = "dummy";
-    d.isElite = elite;
-    d.isBoss = boss;
+    d.isElite = rank == Rank::Elite;
+    d.isBoss = rank == Rank::Boss;
     d.health = 1000;
     // Freeze has an effect sprite and a solid colour, poison only a tint, so the tests can tell
     // the two kinds of look apart.
@@ -104,13 +110,20 @@
   s->AddStatusEffect(ST::Poison, 10, 2);
   s->AddStatusEffect(ST::Poison, 10, 5);
   struct Case {
+    const char* name;  // shown when the case fails
     StatusBehaviour rule;
     float expected;
   };
-  for (const Case& c :
-       {Case{StatusBehaviour::Sum, 9}, Case{StatusBehaviour::Average, 3}, Case{StatusBehaviour::Max, 5},
-        Case{StatusBehaviour::Min, 2}, Case{StatusBehaviour::First, 2}, Case{StatusBehaviour::Last, 5}}) {
-    SCOPED_TRACE(static_cast<int>(c.rule));
+  const Case cases[] = {
+      {"sum", StatusBehaviour::Sum, 9},
+      {"average", StatusBehaviour::Average, 3},
+      {"max", StatusBehaviour::Max, 5},
+      {"min", StatusBehaviour::Min, 2},
+      {"first", StatusBehaviour::First, 2},
+      {"last", StatusBehaviour::Last, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(s->GetStatusEffectValue(ST::Poison, c.rule), c.expected);
   }
   std::set<float> drawn;
@@ -178,7 +191,7 @@
 TEST_F(StatusEffectTest, ImpairmentsWearOffFasterOnElitesAndBosses) {
   struct Case {
     const char* name;
-    bool elite, boss;
+    Rank rank;
     ST type;
     float duration, stillThereAt, goneAt;
   };
@@ -186,15 +199,15 @@
   // s for the elite freeze and 6 / 3 = 2 s for the elite slow. Poison isn't an impairment, so it
   // keeps its 3 s even on a boss.
   const Case cases[] = {
-      {"boss stun", false, true, ST::Stun, 5, 0.9f, 1.05f},
-      {"elite freeze", true, false, ST::Freeze, 3, 0.9f, 1.05f},
-      {"common freeze", false, false, ST::Freeze, 3, 2.9f, 3.05f},
-      {"boss poison", false, true, ST::Poison, 3, 2.9f, 3.05f},
-      {"elite slow", true, false, ST::Slow, 6, 1.9f, 2.05f},
+      {"boss stun", Rank::Boss, ST::Stun, 5, 0.9f, 1.05f},
+      {"elite freeze", Rank::Elite, ST::Freeze, 3, 0.9f, 1.05f},
+      {"common freeze", Rank::Common, ST::Freeze, 3, 2.9f, 3.05f},
+      {"boss poison", Rank::Boss, ST::Poison, 3, 2.9f, 3.05f},
+      {"elite slow", Rank::Elite, ST::Slow, 6, 1.9f, 2.05f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Enemy* e = Spawn(Kind(c.elite, c.boss));
+    Enemy* e = Spawn(Kind(c.rank));
     e->AddStatusEffect(c.type, c.duration, 1);
     world.Step(c.stillThereAt);
     EXPECT_TRUE(e->HasStatusEffect(c.type));
